The history fuzz harness writes a day back only as if it were the sole day in the vectors. DecodeDay is documented to append, and the figures read many days in a row. Check that a readable day reads the same behind one already read, so misplaced results get caught.

The present return statement of Reencoded passes races.data(), results.data() and outcomes.data() to EncodeDay with races.size() as the count, so it treats everything in the vectors as one day. DecodeDay is declared to append to those vectors and to the notes, and the history reads about a thousand of these blobs for ten years of figures. The usual case there is a day that lands behind others, with its venue, class and start texts already in SharedStrings. A decoder that indexed results from zero instead of from the old end would pass a check that only looks at a lone day.

I keep the bytes EncodeDay gives for the lone day, then decode the same blob again into the same vectors, notes and strings. Reading the same blob twice needs no second input and gives an exact expectation: both halves must encode to the bytes I already have. I compare encodings because they cover races, results, outcomes and notes together, without a field-by-field comparison. Doing this inside Reencoded covers the blob as it arrives as well as any blob the harness passes through it afterwards. I use the same ymd for both readings, so this does not test two different dates.

For a day of 12 races with one note, the present code encodes entries 0 to 11 and stops. With the second reading all three vectors must hold 24 entries; entries 12 to 23 with the second note, and entries 0 to 11 with the first, must each give the same blob. If the second reading wrote its results over the first 12, the count check or one of the two comparisons would fail, provided the overwrite changed anything. For a day without races the counts stay at 0, and the comparisons still check that the notes are split correctly.

A db::Error from the second reading needs its own handler. The handler around the first call of Reencoded takes that exception as a proper refusal of a damaged blob, which would hide the fault, so I turn it into a FuzzFailure. The first reading may still refuse a blob as before. The comment at the top states what the harness holds the reader to, so it has to mention the new property. A corpus should include a day with several races and notes, and one with no races.

@@ -5,7 +5,8 @@
 //               sets of horse numbers as the history's upgrade and the scoring do;
 //   otherwise   the rest is a worked-out day's blob, read back as the figures read it.
 // A blob it cannot read is refused (db::Error); one it reads writes back to a blob that reads
-// and writes the same again. Horse numbers are 1 to 18. Nothing may crash or read out of bounds.
+// and writes the same again, and it reads the same behind a day already read. Horse numbers are
+// 1 to 18. Nothing may crash or read out of bounds.
 
 #include "fuzzsupport.h"
 
@@ -42,7 +43,24 @@
                 FuzzCheck((set & ~HorseSet(0x7FFFE)) == 0, "a line with a horse number outside 1 to 18",
                           QString::number(set, 16));
     }
-    return EncodeDay(races.data(), results.data(), outcomes.data(), races.size(), notes);
+    const QByteArray day = EncodeDay(races.data(), results.data(), outcomes.data(), races.size(), notes);
+
+    // The figures read one day behind another: the same day once more, behind itself.
+    const std::size_t count = races.size();
+    const qsizetype noteCount = notes.size();
+    try {
+        DecodeDay(blob, ymd, strings, races, results, outcomes, notes);
+    } catch (const db::Error& e) {
+        fuzz::FuzzFailure("a day that reads alone is refused behind another", e.message());
+    }
+    FuzzCheck(races.size() == 2 * count && results.size() == 2 * count && outcomes.size() == 2 * count,
+              "a day read behind another with a different count of races, results or outcomes");
+    FuzzCheck(EncodeDay(races.data() + count, results.data() + count, outcomes.data() + count, count,
+                        notes.mid(noteCount)) == day,
+              "a day reads differently behind another");
+    FuzzCheck(EncodeDay(races.data(), results.data(), outcomes.data(), count, notes.mid(0, noteCount)) == day,
+              "reading a day changed the one before it");
+    return day;
 }
 
 } // namespace
